Restorer can put several pictures of one cleanup back in a single call, but its tests only put back one picture at a time. A mistake in the order of the results, the progress counts or the handling of a taken place would go unnoticed. Please cover that call with real files: two pictures going back together, one place being taken with and without the option to restore beside it, a picture the cleanup did not move, an empty request and a journal that does not exist. The existing single-picture checks must stay as they are.

Restorer offers two ways to put pictures back. One takes a single PlannedRemoval with a journal path, a destination and a date. The other takes a Batch, a CancellationFlag and an optional progress callback, and answers either a vector of results or a refusal sentence. The fixture here is built for the first form: its comment says that b was moved to the Trash and a is kept, so there is one picture to put back.

That leaves the parts that exist only for several pictures without a direct check here. The order of the results, the numbers passed to the progress callback, the besideWhenOccupied option and the early answer for an empty request mean little or nothing when one picture goes through the single form. These are the parts where a small slip in the loop would go unnoticed.

I need a workspace with two pictures in the Trash from the same cleanup, because a batch names one journal. I considered adding a third photo to Trashed itself, but every test that uses it expects one trashed picture, and counts such as the number moved would shift. A separate TrashedPair keeps those tests unchanged, at the cost of repeating a few members.

TrashedPair makes three photos with the same bytes, keeps a and plans the removal of b and c. Its constructor runs the plan and expects two moves, so a failed setup shows up there and not as a puzzling mismatch later. It also pins the time zone and the locale, because one of the new tests compares a whole note text containing kWhen.

Two small helpers keep the tests readable. batchOf fills in the journal path, the requests and the fixed date, and returns a Batch that a test can still adjust. Steps is a vector of integer pairs holding what the progress callback is told. The restore member of TrashedPair records into it, so a test can compare the whole sequence of calls in one expectation.

The first test asks for c and then b, deliberately the reverse of plan order. With both destinations free, the answer is c restored at its path, followed by b restored at its path, and the steps are (1, 2) and (2, 2). If the requests were b then c, an implementation that answered in plan order would pass by accident, so the reversed request is what gives the check its value. The test also reads the report and expects two restored pictures and no freed bytes.

Next comes a place that is taken. A new file is written at b, and the batch asks for b and then c. Without besideWhenOccupied, the results are b occupied and c restored, in that order. The newcomer keeps its bytes, b stays in the Trash, and the report counts one picture moved and one restored. This pins down that one refusal does not stop the rest of the batch.

With besideWhenOccupied set, the same two requests answer differently. PutBack holds an occupied item back until the main rounds are done and then tries it under the name from alternativePath. So the results are c restored at its path, followed by b restored at "b (restored).jpg" in the photos folder. I state that order in a comment, because a reader who expects plain request order would otherwise take it for a mistake in the test.

The same test checks the steps again, and they remain (1, 2) and (2, 2). The second try for b is not another picture, so a progress display must not run past its total. The test also expects the refusal note for b in the journal, since PutBackRequest says that the picture goes beside only after the refusal is noted. The note should survive the later success, because notes are kept per item in order.

A batch can also name a picture that the cleanup did not move. The kept picture a is the natural example. PutBack looks the item up in the plan, does not find it and answers notInTrash without marking the attempt for recording. The test asks for a and then b, and expects notInTrash followed by b restored. It also checks that a keeps its bytes, that no note is stored under its path and that c, which was not asked for, is still in the Trash.

An empty request is a case of its own, because PutBack returns before it takes the change lock or opens the journal. Its comment gives the reason: a journal cut short while its plan was written must not be touched. I therefore compare the journal's bytes before and after the call, and not only the empty result. An empty vector alone would also come back from code that had written something to the journal.

The refusal case uses a journal name that does not exist in the journals folder. Opening a journal to add to it requires the file to exist, so the whole call answers with an error sentence. I check that the sentence is not empty but do not compare its wording, which probably depends on the system's message. What matters is that no step is reported, both pictures are still in the Trash and neither is back in the photos folder.

I leave out two neighbouring subjects on purpose. Refusal while another run holds the change lock depends on how that lock behaves between two holders in one process, which still has to be checked before a test relies on it. Cancelling halfway is a separate behaviour with its own question of when the flag is looked at, and it deserves its own test.

The tests sit beside the single-picture tests on the same subject: the ordinary batch after the ordinary Put Back, the taken place after the test that never overwrites, and the remaining cases before the test of attempt. The new includes cover the types that the helpers name directly, namely CancellationFlag, std::expected, std::pair, std::string and std::vector. The opening comment gains a sentence about TrashedPair, so that a reader knows that the file covers both forms.

@@ -4,7 +4,8 @@
  * things: the disk, the Trash record and what the journal now says about b. restore writes its
  * result and any note to the journal, so a later report or parse shows them. attempt only moves
  * the file. The time zone and locale are pinned so that note timestamps match the fixed text
- * kWhen.
+ * kWhen. A TrashedPair workspace trashes b and c in one cleanup, for the tests that put several
+ * pictures back in one call.
  */
 #include "engine/cleanup/Restorer.hpp"
 
@@ -12,10 +13,15 @@
 #include "tests/fixtures/ScopedTimeZone.hpp"
 
 #include "engine/cleanup/CleanupExecutor.hpp"
+#include "engine/scan/CancellationFlag.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace brevant {
 namespace {
@@ -31,6 +37,19 @@
 
 // 2026-11-14T21:49:44Z as the C locale writes it briefly, in UTC.
 constexpr std::string_view kWhen = "11/14/26 21:49";
+
+// What a batch's progress callback was told, call by call: the number done and the total.
+using Steps = std::vector<std::pair<int, int>>;
+
+// A Put Back of several pictures, each given by its planned path and its destination, stamped with
+// the fixed date.
+Restorer::Batch batchOf(const std::string& journal, std::vector<Restorer::Request> requests) {
+    Restorer::Batch batch;
+    batch.journalPath = journal;
+    batch.requests = std::move(requests);
+    batch.now = testing::fixedDate();
+    return batch;
+}
 
 // b was moved to the Trash by a cleanup; a is kept.
 struct Trashed : CleanupWorkspace {
@@ -71,6 +90,31 @@
     }
 };
 
+// b and c were moved to the Trash by one cleanup; a is kept.
+struct TrashedPair : CleanupWorkspace {
+    // Pinned as in Trashed, so that notes carry kWhen.
+    testing::ScopedTimeZone zone{"UTC"};
+    ScopedEnvironment allLocale{"LC_ALL", "C"};
+    std::string a = photo("a.jpg", "lighthouse");
+    std::string b = photo("b.jpg", "lighthouse");
+    std::string c = photo("c.jpg", "lighthouse");
+    CleanupPlan plan =
+        testing::planOf({removalOf(b, a, photos), removalOf(c, a, photos)}, {photos});
+    std::string journal = journalOf(plan);
+    Steps steps;
+
+    TrashedPair() { EXPECT_EQ(run(plan).moved(), 2); }
+
+    // Runs the batch and keeps what its progress callback is told in `steps`.
+    [[nodiscard]] std::expected<std::vector<Restorer::Result>, std::string>
+    restore(const Restorer::Batch& batch) {
+        CancellationFlag cancel;
+        return Restorer::restore(batch, cancel, [this](int done, int total) {
+            steps.emplace_back(done, total);
+        });
+    }
+};
+
 TEST(Restorer, PutsThePictureBackWhereItWasAndRecordsIt) {
     Trashed files;
     EXPECT_EQ(files.restore(files.b), RestoreOutcome::restored(files.b));
@@ -94,6 +138,23 @@
     EXPECT_EQ(readFile(files.b), "lighthouse");
     EXPECT_EQ(CleanupJournal::report(files.journal)->items[0].outcome.kind,
               ItemOutcome::Kind::restored);
+}
+
+TEST(Restorer, SeveralPicturesGoBackInOneCallInTheOrderAskedFor) {
+    TrashedPair files;
+    // Asked for against plan order, so that the results cannot match by accident.
+    auto results = files.restore(batchOf(files.journal, {{files.c, files.c}, {files.b, files.b}}));
+    ASSERT_TRUE(results.has_value()) << results.error();
+    EXPECT_EQ(*results, (std::vector<Restorer::Result>{
+                            {files.c, RestoreOutcome::restored(files.c)},
+                            {files.b, RestoreOutcome::restored(files.b)}}));
+    EXPECT_EQ(files.steps, (Steps{{1, 2}, {2, 2}}));
+    EXPECT_EQ(readFile(files.b), "lighthouse");
+    EXPECT_EQ(readFile(files.c), "lighthouse");
+    auto report = CleanupJournal::report(files.journal);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->restored(), 2);
+    EXPECT_EQ(report->freedBytes(), 0);
 }
 
 TEST(Restorer, NeverOverwritesWhatTookThePlaceAndOffersAnotherName) {
@@ -122,6 +183,47 @@
               ItemOutcome::restored(other));
 }
 
+TEST(Restorer, ATakenPlaceDoesNotStopTheRestOfABatch) {
+    TrashedPair files;
+    files.tree.file("photos/b.jpg", "a new picture");
+    auto results = files.restore(batchOf(files.journal, {{files.b, files.b}, {files.c, files.c}}));
+    ASSERT_TRUE(results.has_value()) << results.error();
+    EXPECT_EQ(*results, (std::vector<Restorer::Result>{
+                            {files.b, RestoreOutcome::occupied(files.b)},
+                            {files.c, RestoreOutcome::restored(files.c)}}));
+    EXPECT_EQ(readFile(files.b), "a new picture");
+    EXPECT_EQ(readFile(files.trashFiles() + "/b.jpg"), "lighthouse");
+    auto report = CleanupJournal::report(files.journal);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->moved(), 1);
+    EXPECT_EQ(report->restored(), 1);
+}
+
+TEST(Restorer, ABatchCanPutAPictureBesideWhatTookItsPlace) {
+    TrashedPair files;
+    files.tree.file("photos/b.jpg", "a new picture");
+    auto batch = batchOf(files.journal, {{files.b, files.b}, {files.c, files.c}});
+    batch.besideWhenOccupied = true;
+    auto results = files.restore(batch);
+    ASSERT_TRUE(results.has_value()) << results.error();
+    // b is tried again under its other name once the rest is done, so its result comes last.
+    std::string beside = files.photos + "/b (restored).jpg";
+    EXPECT_EQ(*results, (std::vector<Restorer::Result>{
+                            {files.c, RestoreOutcome::restored(files.c)},
+                            {files.b, RestoreOutcome::restored(beside)}}));
+    // The second try is not counted as another picture.
+    EXPECT_EQ(files.steps, (Steps{{1, 2}, {2, 2}}));
+    EXPECT_EQ(readFile(files.b), "a new picture");
+    EXPECT_EQ(readFile(beside), "lighthouse");
+    // The refusal at the first place stays on record.
+    auto parsed = CleanupJournal::parse(files.journal);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->notes.at(files.b),
+              (std::vector<std::string>{"Put Back refused " + std::string(kWhen) +
+                                        ": something else is now at " + files.b +
+                                        ", and it is never overwritten."}));
+}
+
 TEST(Restorer, AnEmptiedTrashIsNotedAndNothingMoves) {
     Trashed files;
     // Emptying the Trash, as a file manager would.
@@ -177,6 +279,44 @@
     // Write permission is given back so the temporary tree can be cleaned up.
     testing::setMode(files.photos, 0700);
     EXPECT_EQ(readFile(files.trashed), "lighthouse");
+}
+
+TEST(Restorer, ABatchAnswersForAPictureTheCleanupDidNotMove) {
+    TrashedPair files;
+    auto results = files.restore(batchOf(files.journal, {{files.a, files.a}, {files.b, files.b}}));
+    ASSERT_TRUE(results.has_value()) << results.error();
+    EXPECT_EQ(*results, (std::vector<Restorer::Result>{
+                            {files.a, RestoreOutcome::notInTrash()},
+                            {files.b, RestoreOutcome::restored(files.b)}}));
+    EXPECT_EQ(readFile(files.a), "lighthouse");
+    // c was not asked for, and a is no item of this journal to note anything about.
+    EXPECT_TRUE(exists(files.trashFiles() + "/c.jpg"));
+    auto parsed = CleanupJournal::parse(files.journal);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_FALSE(parsed->notes.contains(files.a));
+}
+
+TEST(Restorer, AnEmptyBatchLeavesTheJournalAsItIs) {
+    TrashedPair files;
+    std::string before = readFile(files.journal);
+    auto results = files.restore(batchOf(files.journal, {}));
+    ASSERT_TRUE(results.has_value()) << results.error();
+    EXPECT_TRUE(results->empty());
+    EXPECT_TRUE(files.steps.empty());
+    EXPECT_EQ(readFile(files.journal), before);
+}
+
+TEST(Restorer, ABatchWithoutItsJournalIsRefusedBeforeAnythingMoves) {
+    TrashedPair files;
+    auto results = files.restore(batchOf(files.journals + "/missing.jsonl",
+                                         {{files.b, files.b}, {files.c, files.c}}));
+    ASSERT_FALSE(results.has_value());
+    EXPECT_FALSE(results.error().empty());
+    EXPECT_TRUE(files.steps.empty());
+    EXPECT_TRUE(exists(files.trashFiles() + "/b.jpg"));
+    EXPECT_TRUE(exists(files.trashFiles() + "/c.jpg"));
+    EXPECT_FALSE(exists(files.b));
+    EXPECT_FALSE(exists(files.c));
 }
 
 TEST(Restorer, AttemptNeedsARecordedPlaceInTheTrash) {
